The desktop shortcut test deletes a Zarvane.lnk that is already on the real desktop and never puts it back, so running the tests costs a developer their own shortcut. It should be there again afterwards, and the test should fail up front if it can't be kept safe.

The test works on the real desktop, because `link` is built from the folder the shell returns. It calls `fs::remove(link, ec)` so that the first `create_desktop_shortcut()` has to create the file, and it removes `link` again at the end. Neither step considers that `Zarvane.lnk` may belong to the person running the tests, which is likely on a machine where the program is also used. With such a shortcut present, the first removal deletes it, the two calls write a new one, and the last removal leaves the desktop without any.

I move the existing file aside by renaming it to `Zarvane.lnk.zrv_test` in the same folder, and rename it back once the test's own shortcut is gone. The first call still starts without a `Zarvane.lnk`, so the test keeps its purpose. I considered a copy in a `TempFolder`, but that folder is deleted when the test ends, so a failed restore would lose the only copy. A rename within one folder also never crosses volumes and keeps the file itself rather than a duplicate.

If a run is killed halfway, the developer's shortcut stays under the `.zrv_test` name, while `Zarvane.lnk` may be the one the test wrote. Renaming again on the next run could overwrite the real shortcut, so the test asserts that no such file exists before it touches anything, and prints its path. If the first rename fails, the test stops there too, where today the error code from the removal is ignored. If the final rename fails, the expectation reports the path where the shortcut still is.

On a desktop without `Zarvane.lnk`, `had_shortcut` is false, both renames are skipped, and the desktop ends without the file as it does now. With one present, the same file is back under its own name at the end. The existing checks stay: both calls must return true, and `link` must be a regular file after them.

@@ -85,14 +85,27 @@
     const fs::path link = fs::path(desktop) / L"Zarvane.lnk";
     CoTaskMemFree(desktop);
     std::error_code ec;
-    // Removes an earlier shortcut so that the first call creates one. The error code form doesn't
-    // throw.
-    fs::remove(link, ec);
+    // This is the real desktop, so a shortcut that is already there is moved aside, not deleted. The
+    // first call then creates a new one.
+    fs::path aside = link;
+    aside += L".zrv_test";
+    // Left by an interrupted run: it is the developer's own shortcut and must not be overwritten.
+    ASSERT_FALSE(fs::exists(aside)) << path_utf8(aside);
+    const bool had_shortcut = fs::exists(link);
+    if (had_shortcut) {
+        fs::rename(link, aside, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
     EXPECT_TRUE(create_desktop_shortcut());
     // The second call finds the shortcut already there and must still report success.
     EXPECT_TRUE(create_desktop_shortcut());
     EXPECT_TRUE(fs::is_regular_file(link));
+    // The error code form doesn't throw, so the earlier shortcut is put back in any case.
     fs::remove(link, ec);
+    if (had_shortcut) {
+        fs::rename(aside, link, ec);
+        EXPECT_FALSE(ec) << path_utf8(aside) << ": " << ec.message();
+    }
 }
 
 TEST(SetupProgram, ClosedScreenEndsWithZero) {
